Attachments in a skeleton file have no way to build on one another. A costume skin that only swaps the art for a hand has to repeat the position, rotation, size and colour of the default skin's hand, and a copy that drifts shows the part in the wrong place. Let an attachment carry an optional "base" key that names another attachment of the same slot, in its own skin or in the default skin. Whatever the entry leaves out then comes from that base. A base that cannot be used is reported at its place. Files without the key load as before.

Every attachment in a skeleton file stands alone today. `ReadAttachment` demands a "sprite", a "width" and a "height", because those three reads pass `true` for the required argument, and it gives "x", "y" and "rotation" a fallback of 0. Nothing an entry says can refer to another entry, and "base" is not among the keys that `OnlyKeys` is given.

That is awkward for what skins are mostly for. A costume usually keeps the shape of a part and changes the art or the tint. Take a default skin whose hand has sprite "sprites/hand.svg", x 4, width 20 and height 10. A skin "blue" that wants "sprites/hand_blue.svg" in the same place must write x 4, width 20 and height 10 again. If it leaves out the width, the load fails, which is at least visible. If it leaves out only x, the entry loads with x 0 and the blue hand sits 4 units away from where the default one sits, with no complaint.

The same repetition occurs inside one skin. A slot that switches between "hand-open" and "hand-closed" often has two sprites with identical placement, and both entries carry the full set of numbers. So I want the reference to work within a skin as well as from a costume to the default skin.

The tempting shortcut is to inherit silently: when a costume has an attachment with the same name as one in the default skin, missing fields would come from there. I reject that because it changes files that load today. A costume entry that leaves out x means 0 now, and it would suddenly mean 4. An explicit "base" key has no such effect, since an entry without it takes the same fallbacks and the same required checks as before.

The lookup rule should be easy to state. If the named entry exists in the same slot object of the same skin, that one is the base; otherwise it is the default skin's attachment of that name for the slot. When an entry gives its own name as the base, the own skin is skipped, because the useful meaning there is the default skin's version. So blue's "hand" with base "hand" copies the default hand. Inside the default skin an entry naming itself has nothing to copy, and it gets a message that says so.

Order is the main trap. `ReadSkins` already puts the default skin at the front of `order`, whatever order the keys have, so a costume can rely on it being complete. That ordering becomes a requirement of the feature, and its comment should say so. Within one slot object, however, an entry may come before its base: "hand-closed" sorts before "hand-open". I therefore go through the entries twice, first those without "base" and then those with it, so the file's key order does not matter.

Chains inside one skin would need either recursion or repeated passes plus a cycle check. With up to `kMaxAttachments` entries, a long chain makes both unpleasant, and the gain is small because the author can name the first entry directly. So a base from the same skin must not have a base of its own. This rules out cycles too: if "a" names "b" and "b" names "a", the first of them to be read fails. I check the JSON entry for this and not the list built so far, because the list would make the answer depend on key order. A costume may still copy a default entry that has a base, since that entry is fully resolved by then.

With a base, `ReadAttachment` starts from a copy of it and sets the new name. Each number then uses the value already in `a` as its fallback, and the sprite and both sizes stop being required. Without a base, `a` is freshly constructed, and SkeletonData.h gives its position, rotation and sizes a default of 0, so the fallbacks are the same as now. A number in the entry replaces the base's number; it is not an offset from it. The range limits on the calls do not change either.

The colour needs no extra code. The existing line writes `a.color` only when the entry has a "color", so the copied colour survives otherwise. This permits a pure recolour: an entry with just "base" and "color" shows the same sprite with another tint. An empty "sprite" beside a base counts as left out. The path check still runs on the final `a.sprite`, whichever way it arrived.

The corners deserve a thought, because copying them would be wrong as soon as the entry changes a size or the rotation. They are computed from the final values after all the reads, so the copied ones are simply overwritten. In the example, the blue hand with base "hand" and only a new sprite gets x 4, width 20 and height 10. Its lower-left corner is (-6, -5) and its upper-right corner is (14, 5), exactly as in the default skin. If the entry adds "x": 6, these become (-4, -5) and (16, 5).

The base pointer may point into the very vector that the new attachment is pushed onto. This is safe because `ReadAttachment` returns a separate object before `push_back` runs, and the pointer is looked up afresh for each entry. I keep that lookup inside the loop and do not hold the pointer across entries.

On structure, the attachment loop already sits three levels deep in `ReadSkins`, and a second pass would make it worse. I move it into its own member function. The running total then has to outlive one call, so it becomes a member beside `keyCount_`, and still counts over all skins and slots. Each entry is counted exactly once, because the pass it does not belong to skips it before the increment. The comment that a `Reader` serves one file should name the new counter as well.

Callers of `SkeletonLoader::Parse` need no change, since the signature and the resulting `SkeletonData` are the same and attachments arrive fully resolved. One small effect exists: in a slot that uses "base", the based attachments come after the others in the list. Lookups go by name, so I expect nobody to notice. The header refers to assets/anim/FORMAT.md for the format, and that description should gain the new key separately.

Tests should pin down a costume entry that changes only the sprite and has the default's placement and corners, and an entry that overrides one number and keeps the rest. Another should use "hand-closed" with base "hand-open" in one skin, as its base sorts later. For faults, I want an unknown base, a default entry naming itself and a base that has a base in the same skin, each reported at the pointer ending in "/base". Finally, an entry without "base" and without a width must still be refused.

@@ -190,7 +190,7 @@
 
 // Fills the given SkeletonData in place, one section at a time, turning names into indices as it
 // goes. A fault leaves the data half filled, so the caller must throw it away, as Parse does. One
-// Reader serves one file, because keyCount_ and the pushed lists are never reset.
+// Reader serves one file, because keyCount_, attachmentCount_ and the pushed lists are never reset.
 class Reader {
   public:
     explicit Reader(SkeletonData& d) : d_(d) {}
@@ -324,10 +324,8 @@
         // skeleton that loads. Each skin gets one list per slot, empty for slots it says nothing
         // about, so a slot index can be used without a size test.
         d_.skins.push_back({"default", std::vector<std::vector<SkeletonData::Attachment>>(d_.slots.size())});
-        // Counts over all skins and slots together, so splitting attachments across skins does not
-        // raise the limit.
-        size_t total = 0;
-        // The default skin first, whatever the file's key order.
+        // The default skin first, whatever the file's key order: attachments of the other skins may
+        // name one of its attachments as their base, so it must be complete before they are read.
         std::vector<std::pair<std::string, const Json*>> order;
         // Keys come in the JSON object's own order, which may put "blue" before "default".
         // Inserting "default" at the front gives default, blue, and the others keep their order.
@@ -354,33 +352,81 @@
                 int slot = d_.FindSlot(s.key());
                 if (slot < 0) Fail(slotAt, "no slot '" + s.key() + "'");
                 ExpectType(*s, Json::value_t::object, slotAt);
-                for (auto a = s->begin(); a != s->end(); ++a) {
-                    if (++total > kMaxAttachments)
-                        Fail(slotAt, "more than " + std::to_string(kMaxAttachments) + " attachments");
-                    skin.slots[slot].push_back(ReadAttachment(a.key(), *a, PointerAppend(slotAt, a.key())));
-                }
-            }
-        }
+                ReadSlotAttachments(*s, slotAt, slot, skin);
+            }
+        }
+    }
+
+    // Reads the attachments one skin gives one slot. Entries with a "base" wait for the second
+    // pass, when every entry of this object they may copy from is in the list. So "hand-closed" can
+    // build on "hand-open" although its key comes first.
+    void ReadSlotAttachments(const Json& entries, const std::string& slotAt, int slot,
+                             SkeletonData::Skin& skin) {
+        for (bool based : {false, true})
+            for (auto a = entries.begin(); a != entries.end(); ++a) {
+                // A value that is no object has no "base" either; the first pass reports it.
+                if (a->contains("base") != based) continue;
+                if (++attachmentCount_ > kMaxAttachments)
+                    Fail(slotAt, "more than " + std::to_string(kMaxAttachments) + " attachments");
+                std::string at = PointerAppend(slotAt, a.key());
+                // The base may lie in the list that grows below, so it is looked up anew for each
+                // entry and not used after the push_back.
+                const SkeletonData::Attachment* base =
+                    based ? &FindBase(entries, a.key(), at, slot, skin) : nullptr;
+                skin.slots[slot].push_back(ReadAttachment(a.key(), *a, at, base));
+            }
+    }
+
+    // The attachment that entry `name` of `entries` builds on: one of the same skin, else one of
+    // the default skin, always for the same slot. An entry that gives its own name means the
+    // default skin's version of itself.
+    const SkeletonData::Attachment& FindBase(const Json& entries, const std::string& name,
+                                             const std::string& at, int slot,
+                                             const SkeletonData::Skin& skin) const {
+        std::string here = PointerAppend(at, "base");
+        std::string base = Name(entries[name], "base", at, true);
+        const SkeletonData::Skin& defaults = d_.skins.front();
+        if (base == name && &skin == &defaults)
+            Fail(here, "an attachment of the default skin cannot be its own base");
+        auto own = base == name ? entries.end() : entries.find(base);
+        // One level within a skin: this rules out cycles and keeps the result independent of the
+        // key order. The default skin's attachments are complete when another skin copies them, so
+        // those may have a base.
+        if (own != entries.end() && own->contains("base"))
+            Fail(here, "'" + base + "' has a base itself; name that one instead");
+        const SkeletonData::Skin& from = own != entries.end() ? skin : defaults;
+        const SkeletonData::Attachment* found = from.Find(slot, base);
+        if (!found)
+            Fail(here, "no attachment '" + base + "' for this slot in this skin or the default skin");
+        return *found;
     }
 
     // Builds one attachment; its name is the key it stood under, so it is tested here and not
-    // through Name. Both sizes are required and above zero, while position and rotation default to
-    // 0.
-    SkeletonData::Attachment ReadAttachment(const std::string& name, const Json& j, const std::string& at) {
+    // through Name. Without a base the sprite and both sizes are required, while position and
+    // rotation default to 0. With one (`base` not null), all that is left out comes from it.
+    SkeletonData::Attachment ReadAttachment(const std::string& name, const Json& j, const std::string& at,
+                                            const SkeletonData::Attachment* base) {
         if (name.empty() || name.size() > kMaxName)
             Fail(at, "an attachment needs a name of 1 to 128 characters");
         ExpectType(j, Json::value_t::object, at);
-        OnlyKeys(j, at, {"sprite", "x", "y", "rotation", "width", "height", "color"});
+        OnlyKeys(j, at, {"base", "sprite", "x", "y", "rotation", "width", "height", "color"});
         SkeletonData::Attachment a;
+        // The copy brings the colour and the corners too: the colour stays unless the entry has its
+        // own, and the corners are worked out again below.
+        if (base) a = *base;
         a.name = name;
-        a.sprite = Name(j, "sprite", at, true);
+        const bool required = base == nullptr;
+        std::string sprite = Name(j, "sprite", at, required);
+        if (!sprite.empty()) a.sprite = std::move(sprite);
         if (!Assets::IsSafePath(a.sprite))
             Fail(PointerAppend(at, "sprite"), "not a plain relative asset path");
-        a.x = Number(j, "x", at, 0, -kMaxCoordinate, kMaxCoordinate);
-        a.y = Number(j, "y", at, 0, -kMaxCoordinate, kMaxCoordinate);
-        a.rotation = Number(j, "rotation", at, 0, -kMaxAngle, kMaxAngle);
-        a.width = Number(j, "width", at, 0, 1e-3f, kMaxCoordinate, true);
-        a.height = Number(j, "height", at, 0, 1e-3f, kMaxCoordinate, true);
+        // Each fallback is the value `a` holds already: the base's, or 0 without one. A number that
+        // is given replaces the base's; it is not added to it.
+        a.x = Number(j, "x", at, a.x, -kMaxCoordinate, kMaxCoordinate);
+        a.y = Number(j, "y", at, a.y, -kMaxCoordinate, kMaxCoordinate);
+        a.rotation = Number(j, "rotation", at, a.rotation, -kMaxAngle, kMaxAngle);
+        a.width = Number(j, "width", at, a.width, 1e-3f, kMaxCoordinate, required);
+        a.height = Number(j, "height", at, a.height, 1e-3f, kMaxCoordinate, required);
         if (auto c = j.find("color"); c != j.end()) a.color = ColorValue(*c, PointerAppend(at, "color"));
         // The corners are worked out once at load: each half-size offset is turned, then moved to
         // the centre. With width 4, height 2, rotation 90 and centre (10, 0), the lower-left
@@ -649,6 +695,9 @@
     // Refers to the object Parse owns, which must outlive the Reader.
     SkeletonData& d_;
     size_t keyCount_ = 0;
+    // Counts over all skins and slots together, so splitting attachments across skins does not
+    // raise the limit.
+    size_t attachmentCount_ = 0;
 };
 
 }  // namespace
